When a test that uses the FTP test server fails, the output says almost nothing about the server's side. Its Python errors are thrown away, its replies are recorded nowhere, and a script that dies at start yields only "gave no port" with whatever it printed. A server that dies during a test goes unnoticed.

A failed test should show the recent FTP conversation, with commands, replies, transfers and Python errors. A missing port should come with the state of the process, and a server that ends by itself should fail the test. Passing tests stay quiet, and commands() keeps its content.

The server runs in a child python3 process, so a failing test can only report what that process leaves behind. At present this is very little. The constructor sends standard error to QProcess::nullDevice(), and the script sets logging to CRITICAL, so a Python traceback is lost whether it comes from the interpreter or is logged at error level by pyftpdlib. The handler writes each incoming line to the command log, but nothing there records the replies.

The startup case shows the cost best. Suppose pyftpdlib cannot be imported. The script ends with a traceback on standard error and prints nothing on standard output, so line is empty. The test then reports "the FTP server gave no port: " with nothing after the colon. The comment above that check already names this failure as a likely one, yet the message cannot tell it apart from a script that hangs.

Failures in the middle of a test have the same problem. The log holds commands only, so it shows what the client asked but not what the server answered. One command line test already joins commands() into an assertion message by hand, which shows that the need is real. Repeating that in each assertion would be tedious, and the replies would still be missing.

I want one chronological record per server. The simplest carrier is the standard error stream the script already has: the interpreter writes uncaught tracebacks there, and logging.basicConfig sends log records there by default. If the handler writes its own notes to the same stream, conversation and errors land in one file in the order in which they happen. A separate file opened by the script would miss errors raised before it is opened, and import errors are exactly of that kind.

The command log has to stay as it is. Tests look for exact lines in commands(), and one compares the number of commands before and after a step to show that no connection was made. Adding replies to that file would mix them into what commands() returns. The transcript therefore goes to a second file, whose path TranscriptPath derives from m_log by appending ".transcript". That also means the class needs no new member.

In the script, transcribe() prints to sys.stderr with flush=True. The flush matters because the process is killed outright, and buffered text would be lost then. The logging level goes from CRITICAL to ERROR, which is probably the level pyftpdlib uses for an exception caught inside a session. I leave warnings and informational records out, since the handler's notes already cover the normal course of a session.

The handler numbers its sessions in on_connect, because one test can open several connections and their lines would otherwise be hard to separate. A command is noted with ">" and a reply with "<". Completed and partial transfers get their own notes through the pyftpdlib callbacks, which helps with tests that abort or stall a transfer. For the first session, a proxy user who has logged on and sends "SITE target.example:2121" today leaves just that line in the command log. With the transcript there are also "#1 > SITE target.example:2121" and "#1 < 200 Target target.example:2121 selected.".

Replies are caught by overriding respond(), which the script's own replies already go through. The override passes any further arguments on unchanged, because pyftpdlib probably calls it with a logging function as well. Some multi-line replies probably push their inner lines directly, so only their final line appears. That line carries the status code, and overriding the lower-level push would mean dealing with partial text for little gain.

The destructor is the right place to print. It runs for the fixture's server as well as for one that a test creates as a local variable, and testing::Test::HasFailure() can be asked from there. Printing in stop() would be worse: a test may stop the server on purpose and fail afterwards, and the transcript would then be skipped. The file outlives the process, so the destructor can read it after stop(). I write to std::cerr and do not add another failure, because the transcript explains a failure that is already recorded.

The output needs a limit, since a trickling transfer or a client that retries could produce a long record. TranscriptTail drops empty lines and keeps the last 200. With 250 lines, skipped is 50, so the output starts with "(50 earlier lines left out)" and the last 200 lines follow. With exactly 200 lines, skipped is 0 and everything is shown. An empty or missing file gives "(the server wrote nothing)", so the reader does not have to wonder about a blank section.

For the missing port, the message also gets the state of the process. waitForReadyRead can return while the script is still on its way out, so I wait up to one second for the process to finish before I describe it. In the import example the message becomes "the FTP server gave no port (exit code 1): ", and the traceback follows when the server object is destroyed. A script that hangs is described as "still running", and the existing call to stop() then kills it. The extra second is spent only on a start that has already failed.

A server that dies in the middle of a test needs an explicit check. A test that expects no further commands passes against a dead server just as well as against a live one. In stop(), a port above zero means that the server started and has not been stopped yet. If the process is no longer running at that point, it ended by itself, and that is worth a failure. I call waitForFinished(0) first, because state() can be out of date until QProcess has processed the end of its child. With a zero timeout this only polls, so a healthy server costs no noticeable time.

This check cannot report twice. After a failed start m_port is still 0, so the stop() call in the constructor skips it, and after a first stop the port has to be 0 as well, which the existing code already relies on to make running() false. The other visible effect is that a dead server now turns a passing test into a failing one. I accept that on purpose, because such a test proves nothing about the client. The transcript contains passwords, as the command log already does, and they are test data.

To check the behaviour I would start the server with a deliberately broken import and look for the exit code and the traceback in the output. I would also kill the child process from outside during a test and expect the new failure at the end. An ordinary successful test should print nothing extra, even if Python writes a deprecation warning to standard error, because the file is read only after a failure. The existing assertions on commands() should hold without any adjustment, since the line that writes the command log stays the same.

@@ -4,8 +4,10 @@
  * one compact JSON argument, starts the embedded script and reads the script's first output line,
  * "PORT n", to learn the port the server bound. A port of zero marks a server that failed or was
  * stopped. The script appends each command line it receives to a log file in the test home, which
- * commands() reads back. SilentServer is a listening socket that nobody accepts on, and the
- * fixture builds a fresh server per test from overridable options.
+ * commands() reads back. Its standard error goes to a second file, the transcript: commands,
+ * replies and transfers of each session, and any Python errors. The destructor prints the end of
+ * the transcript when the test has failed. SilentServer is a listening socket that nobody accepts
+ * on, and the fixture builds a fresh server per test from overridable options.
  */
 #include "FtpServerFixture.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,13 @@
 from pyftpdlib.servers import FTPServer
 
 cfg = json.loads(sys.argv[1])
-logging.basicConfig(level=logging.CRITICAL)
+# Errors are logged to standard error, which the parent process sends to the transcript file.
+logging.basicConfig(level=logging.ERROR)
+
+# Flushed line by line: the parent kills this process, and buffered text would be lost.
+def transcribe(text):
+    print(text, file=sys.stderr, flush=True)
+
 auth = DummyAuthorizer()
 auth.add_user(cfg['user'], cfg['password'], cfg['root'], perm=cfg['perm'])
 if cfg['proxyUser']:
@@ -39,9 +49,41 @@
     proto_cmds = dict(FTPHandler.proto_cmds)
     proto_cmds['ACCT'] = dict(perm=None, auth=False, arg=True, help='Syntax: ACCT <SP> account.')
     pending = None
+    # Sessions are numbered from 1 in the order in which they connect.
+    session_count = 0
+    session_number = 0
+
+    def note(self, text):
+        transcribe('#%d %s' % (self.session_number, text))
+
+    def on_connect(self):
+        Handler.session_count += 1
+        self.session_number = Handler.session_count
+        self.note('connected')
+
+    def on_disconnect(self):
+        self.note('disconnected')
+
+    def on_file_sent(self, file):
+        self.note('sent %s' % file)
+
+    def on_file_received(self, file):
+        self.note('received %s' % file)
+
+    def on_incomplete_file_sent(self, file):
+        self.note('sent in part %s' % file)
+
+    def on_incomplete_file_received(self, file):
+        self.note('received in part %s' % file)
+
+    # Of a multi-line reply, the last line, which ends it, is the one sure to pass here.
+    def respond(self, resp, *args, **kwargs):
+        self.note('< ' + resp)
+        return FTPHandler.respond(self, resp, *args, **kwargs)
 
     def pre_process_command(self, line, cmd, arg):
         log.write(line + '\n')
+        self.note('> ' + line)
         if cmd == 'SITE' and cfg['proxyUser'] and arg and arg.split(' ')[0].upper() not in ('CHMOD', 'HELP'):
             if self.authenticated and self.username == cfg['proxyUser']:
                 self.respond('200 Target %s selected.' % arg)
@@ -82,6 +124,44 @@
 print('PORT', server.address[1], flush=True)
 server.serve_forever(handle_exit=True)
 )PY";
+
+// Enough for the sessions of an ordinary test, while a long one cannot flood the test output.
+constexpr int kTranscriptLines = 200;
+
+// The file that takes the standard error of the server whose command log is `log`.
+QString TranscriptPath(const QString& log)
+{
+    return log + QStringLiteral(".transcript");
+}
+
+// The last lines of the transcript, indented for the test output.
+std::string TranscriptTail(const QString& log)
+{
+    const QString text = QString::fromUtf8(ReadFileBytes(TranscriptPath(log)));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return "  (the server wrote nothing)\n";
+    const int skipped = int(lines.size()) - kTranscriptLines;
+    if (skipped > 0) {
+        lines = lines.mid(skipped);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(skipped));
+    }
+    std::string tail;
+    for (const QString& line : lines)
+        tail += "  " + line.toStdString() + "\n";
+    return tail;
+}
+
+// How the server process ended, or that it has not ended yet.
+std::string ProcessEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
 
 } // namespace
 
@@ -104,8 +184,9 @@
     cfg[QStringLiteral("log")] = m_log;
 
     m_process = std::make_unique<QProcess>();
-    // Standard error is discarded. Only standard output is read, and only for the port line.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to the transcript file, which the destructor shows when the test has
+    // failed. Standard output is read only for the port line.
+    m_process->setStandardErrorFile(TranscriptPath(m_log));
     // Debian's interpreter: another python3 earlier on the PATH may lack pyftpdlib.
     m_process->start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QString::fromUtf8(kServerScript),
@@ -123,7 +204,10 @@
     // If the script died early, for example because pyftpdlib could not be imported, the buffer is
     // empty or holds something else. In that case the process is killed and the port stays 0.
     if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "the FTP server gave no port: " << line.constData();
+        // A script that failed may still be on its way out, and its exit code is worth a moment.
+        m_process->waitForFinished(1000);
+        ADD_FAILURE() << "the FTP server gave no port (" << ProcessEnd(*m_process)
+                      << "): " << line.constData();
         stop();
         return;
     }
@@ -134,10 +218,26 @@
 FtpServer::~FtpServer()
 {
     stop();
+    // The transcript file outlives the process, so it is also shown for a server that the test
+    // stopped itself. Passwords appear in it: test data only.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "Transcript of the FTP server for " << m_root.toStdString() << ":\n"
+                  << TranscriptTail(m_log) << std::flush;
+    }
 }
 
 void FtpServer::stop()
 {
+    // A server that has a port but no longer runs ended by itself. That fails the test, because
+    // a check that no command arrived would also pass against a dead server.
+    if (m_port > 0) {
+        // Only a poll: state() may be out of date until QProcess has noticed the end.
+        m_process->waitForFinished(0);
+        if (m_process->state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the FTP server ended before it was stopped ("
+                          << ProcessEnd(*m_process) << ")";
+        }
+    }
     // The process is killed outright. Each log line is written with line buffering, so commands
     // logged before the kill stay readable.
     if (m_process && m_process->state() != QProcess::NotRunning) {
